The fuzzer runs the dialogue and the single entry only on a redirected standard input. The console is never given a keyboard, so key presses that no redirected byte can stand for, such as extended keys and Ctrl-Break, never reach the line editor, and neither does type-ahead. Let the fuzz input also drive the program from the keyboard, including extended keys, Ctrl-Break, keys without a key code and pauses in the typing. The first byte should choose the source. Bytes from a redirected input must stay covered, and a run must end when its keys run out.

Both consoles in the fuzzer are built with nullptr for the keyboard and a Bytes object for the input. Every key the program sees is therefore a byte of a redirected standard input. The comment at the top says that every entry goes through the line editor, which is true, but the editor is only ever fed from one of the two sources that ConsoleSetup offers.

That matters because the two sources deliver different things. An InputByte carries a byte value, an end or a break, and Bytes produces only the first two. A KeySource returns a KeyPress, which can also be an extended key with a key code, Ctrl-Break, or an unrecognised key. It also distinguishes a key that is already waiting from one that comes later, and LineEditor keeps a pending group and a lookahead key that probably depend on this distinction. Random bytes are a good way to exercise such code, but today they cannot reach it.

I want a second in-memory source, Keys, that implements KeySource over the same string_view as Bytes. The encoding should be dense, so that most mutations still mean something. A nonzero byte is a character, which gives exactly the codes 1 to 255 that KeyPress allows. A zero byte introduces everything else, and the byte behind it says what: 255 is Ctrl-Break, 0 is a gap in the typing, and any other value is a key code if it belongs to a recognised extended key, or an unrecognised key if it does not. I check the code against the constants in the key namespace because KeyPress promises that an extended press carries a recognised code. Handing the program an impossible key would only produce failures that no real keyboard can cause.

The gap is needed for type-ahead. Without it, every remaining key would always be waiting, and the editor would never see an empty queue between two keys. When next_key is asked with WaitForKey::No and meets a gap, it consumes the gap and returns nothing. With WaitForKey::Yes it skips the gap and goes on to the next key. discard_typeahead drops everything up to and including the next gap, so a discard does not necessarily throw away the rest of the input.

The end of the data needs care. The KeySource comment says that a keyboard that has gone away ends the program with ProgramEnd instead of waiting forever. If a poll with WaitForKey::No kept returning nothing after the last byte, a loop that polls until a key comes would spin until the fuzzer times out, because wait_for_input does nothing here. So I throw ProgramEnd in both modes. The price is that a group of characters still being collected when the data ends may not be placed, but an input that has a gap behind those characters avoids this. The status is 1, which the existing check on the status accepts.

For choosing the source, I considered running every input through both, but that would double the cost of each execution. The first byte already chooses where standard output goes through its lowest bit, so another bit of it is the natural place. I take the highest bit, because a saved input whose first byte is ASCII then keeps its redirected run. Saved inputs whose first byte is 0x80 or above will be read as key presses from now on, which is the one visible change for an existing corpus.

Take the bytes 0x80, 'a', 0, 82, 'b', 13. At present the console receives 'a', 0, 'R', 'b' and a carriage return as redirected bytes, since 82 is simply the letter R. With the keyboard it receives the character 'a', the extended key Ins, the character 'b' and Enter. If the first byte is 0 instead, the same five bytes still arrive through Bytes as they do now.

For the gap, take 0x80, 'Y', 0, 0, 'N'. Successive calls with WaitForKey::No give 'Y', then nothing, then 'N', and then ProgramEnd. Calls with WaitForKey::Yes give 'Y', 'N' and ProgramEnd. A lone zero at the very end counts as a gap too, because reading past the last byte yields 0.

Both the dialogue and the single entry should use the chosen source, each with a fresh object, so that the entry starts again from the first key. The checks stay as they are and apply to both sources: the status is 0 or 1, and the print position lies within rows 1 to 25 and columns 1 to 81. The console should satisfy them for typed keys as well, since they describe the screen and not the input, although that still has to be confirmed by running the fuzzer for a while.

@@ -1,9 +1,10 @@
-// Random bytes as a redirected standard input, with the screen shown: the whole dialogue runs on them,
+// Random bytes as redirected standard input or as typed keys, with the screen shown: the whole dialogue runs on them,
 // every entry through the line editor. Checked: no crash, the cursor and print position always on the
 // screen, the entry texts at most 255 bytes, and the program ends only in its known ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/newexp.hpp"
@@ -31,6 +32,46 @@
   std::size_t next_ = 0;
 };
 
+// Whether a recognised extended key has this key code.
+bool is_key_code(int code) {
+  const auto within = [code](int first, int last) { return first <= code && code <= last; };
+  return code == key::Ctrl2 || within(key::ShiftTab, key::AltP) || within(key::AltA, key::AltL) ||
+         within(key::AltZ, key::AltM) || within(key::F1, key::F1 + 9) || within(key::Home, key::PgUp) ||
+         code == key::Left || code == key::Right || within(key::End, key::AltF12);
+}
+
+// A nonzero byte is a character. A zero byte announces something else, told by the byte behind it: 255 is
+// Ctrl-Break, 0 a gap in the typing (no key is waiting there), any other value the code of an extended key.
+class Keys final : public KeySource {
+ public:
+  explicit Keys(std::string_view data) : data_(data) {}
+  std::optional<KeyPress> next_key(WaitForKey wait) override {
+    while (next_ < data_.size()) {
+      if (const std::uint8_t character = take(); character != 0) return KeyPress::character(character);
+      const std::uint8_t code = take();
+      if (code == 255) return KeyPress::ctrl_break();
+      if (code != 0) return is_key_code(code) ? KeyPress::extended(code) : KeyPress::unrecognised();
+      if (wait == WaitForKey::No) return std::nullopt;
+    }
+    throw ProgramEnd{1};  // the keyboard has gone away; thrown without waiting too, so that polling ends
+  }
+  // The keys up to the next gap are the ones typed ahead.
+  void discard_typeahead() override {
+    while (next_ < data_.size()) {
+      if (take() == 0 && take() == 0) return;
+    }
+  }
+  void wait_for_input(int) override {}
+  void pause(int) override {}
+
+ private:
+  // The next byte, or 0 behind the last one.
+  std::uint8_t take() { return next_ < data_.size() ? static_cast<std::uint8_t>(data_[next_++]) : std::uint8_t{0}; }
+
+  std::string_view data_;
+  std::size_t next_ = 0;
+};
+
 class CheckingDisplay final : public Display {
  public:
   void present(const Screen& screen, ScreenChanges) override {
@@ -52,12 +93,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses whether standard output is the screen or a stream too.
+  // The first byte chooses whether standard output is the screen or a stream too (lowest bit), and whether
+  // the other bytes are typed on the keyboard or come from a redirected standard input (highest bit).
   const bool to_stream = (data[0] & 1) != 0;
-  Bytes input(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const bool typed = (data[0] & 0x80) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  Bytes input(rest);
+  Keys keys(rest);
   CheckingDisplay display;
   Discard sink;
-  Console console(ConsoleSetup{80, 25, &display, to_stream ? &sink : nullptr, nullptr, &input});
+  Console console(ConsoleSetup{80, 25, &display, to_stream ? &sink : nullptr, typed ? &keys : nullptr,
+                               typed ? nullptr : &input});
   int status = 0;
   try {
     run_newexp(console);
@@ -68,8 +114,9 @@
   const Position p = console.position();
   require(p.row >= 1 && p.row <= 25 && p.col >= 1 && p.col <= 81);
   // A single entry, with no other dialogue around it.
-  Bytes again(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  Console single(ConsoleSetup{80, 25, &display, nullptr, nullptr, &again});
+  Bytes again(rest);
+  Keys keys_again(rest);
+  Console single(ConsoleSetup{80, 25, &display, nullptr, typed ? &keys_again : nullptr, typed ? nullptr : &again});
   try {
     Text answer;
     single.read_entry("? ", answer);
